The image set fuzz target can miss images it ought to draw. Images it passes over, such as ones larger than kMaxSide, still use up the kMaxImages allowance, and a report raised while one image is drawn ends the drawing of the later ones. Neither should cost other drawable images their draws, because draw code goes untested on those inputs. Time per input must stay bounded.

drawAll is meant to put the loaded images through the draw code, but its loop condition compares the index i with kMaxImages, which is 8. The loop therefore looks at the first eight images of the set, whatever becomes of them. An image with format pel_FMT_Z32 or pel_FMT_UNKNOWN, with a side of 0 or above 48, or with bounds that miss its pels is skipped by a continue, yet it has still used one of the eight places. The header comment promises more than this, since it says that every loaded image within kMaxSide is drawn.

The second loss comes from reports. drawAll opens no TRY frame, so an error raised in any drawOnto call leaves the whole function, and the images after that one are never reached. I have not established which draws raise on which inputs, so that still has to be checked. The loop should not depend on the answer, because a raise always goes to the innermost open TRY frame of the thread.

I count drawn images instead of indices: drawn goes up only after every skip test has passed, and the loop stops when it reaches kMaxImages. Raising kMaxImages would only move the problem to longer runs of skipped images, and dropping the limit would let one input cost far too many draws. For reports, I give each image its own frame inside the loop. A frame around each single draw would also work, but a draw that raises may leave its image locked, and drawing that image again would then start from a doubtful state. Leaving the rest of that image undrawn avoids this. The set owns its images and deletes them in Clear, so an image left locked is not used again.

Take a set of eight 64 by 64 images followed by a 16 by 16 one in pel_FMT_R5G6B5 whose bounds cover it. At present the loop skips indices 0 to 7 and ends at i = 8, so nothing is drawn. With the counter, drawn is still 0 at index 8 and the small image gets its draws. Now take three small drawable images where a draw of the first one raises. At present images 1 and 2 get no draws. With the inner frame the catch block ends the error, drawn is 1, and the loop goes on to both of them. A set of ten small drawable images without reports still draws indices 0 to 7.

The counter goes up before the frame opens, so an image whose draws end in a report also counts, and at most eight images are ever drawn from one input. Walking over a long run of skipped images costs only a few comparisons each. The header comment has to change as well, since it should state the limit and what a report during the draws does. The two sets above would make good seed inputs, and coverage of the draw code on them would show whether the later images are reached.

@@ -2,12 +2,14 @@
 // target writes the 24-byte header), inside a TRY frame (a report ends the
 // load). The memory, RLE8 and alpha image classes are all linked, so a set
 // may create any of them by name (the game's ball is a set of RLE8 images
-// sharing the set's palette). Every image loaded of at most kMaxSide pels a
-// side is drawn, through DrawEx and DrawExMirrorH in every mode, unscaled
-// (its bounds inside it) and scaled at 2 and at 0.5 (the whole image), onto
-// guarded X8R8G8B8 and R5G6B5 images
-// (and a paletted one onto a P8 image) that hold every such draw; then the
-// set is cleared.
+// sharing the set's palette). The first kMaxImages of the loaded images that
+// can be drawn (a known pel format other than Z32, at most kMaxSide pels a
+// side, bounds that overlap the pels) are drawn, through DrawEx and
+// DrawExMirrorH in every mode, unscaled (the bounds inside the image) and
+// scaled at 2 and at 0.5 (the whole image), onto guarded X8R8G8B8 and R5G6B5
+// images (and a paletted one onto a P8 image) that hold every such draw.
+// Each image is drawn inside a TRY frame of its own (a report ends the draws
+// of that image alone); then the set is cleared.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -51,7 +53,9 @@
 }
 
 void drawAll(imgsCTy& set) {
-  for (uint32_t i = 0; i < set.count && i < kMaxImages; ++i) {
+  // Images passed over do not count towards kMaxImages.
+  int drawn = 0;
+  for (uint32_t i = 0; i < set.count && drawn < kMaxImages; ++i) {
     imgCTy* image = set.Get(i);
     const int format = image->PelFormat();
     if (format == pel_FMT_Z32 || format == pel_FMT_UNKNOWN) continue;
@@ -61,9 +65,18 @@
     const rectCTy bounds = image->GetBounds();
     rectCTy r;
     if (!r.Intersect(&bounds, &area)) continue;
-    drawOnto(image, r, pel_FMT_X8R8G8B8);
-    drawOnto(image, r, pel_FMT_R5G6B5);
-    if (format == pel_FMT_P8) drawOnto(image, r, pel_FMT_P8);
+    ++drawn;
+    // A report ends this image's draws; the images after it still get theirs.
+    ERR_TRY(frame) {
+      drawOnto(image, r, pel_FMT_X8R8G8B8);
+      drawOnto(image, r, pel_FMT_R5G6B5);
+      if (format == pel_FMT_P8) drawOnto(image, r, pel_FMT_P8);
+    }
+    ERR_CATCH(frame, code) {
+      (void)code;
+      errEndCatch(errGetState(), &frame);
+    }
+    ERR_END_TRY
   }
 }
 
